The spoken test signal for voice detection always has the same silences: 0.5 s and 1 s between the copies, and 0.3 s at the end. Both inner gaps are long enough for the energy detector to keep, so its joining of short gaps is never tested. Nor do the tests show a longer minimum silence closing gaps in the network's result, or a longer minimum speech dropping segments. Let a test choose the silences, keeping today's signal as the default. Cover joining and dropping, including their order, and check what silent audio gives at thresholds 0.5 and 0.

The starting point is `spacedSpeech`, which takes no argument and loops over the fixed list 0.5, 1.0 and 0.3. Each pass appends one copy of the voiced speech and then the silence. A copy has 10240 samples at 16 kHz, which is 0.64 s, so the gaps between copies run from 0.64 to 1.14 s and from 1.78 to 2.78 s in a signal of 3.72 s. A test that needs any other spacing has no way to ask for it.

That matters most for the energy detector. `EnergySegments` joins spans that are closer than 0.3 s, and this limit is built in rather than passed by the caller. With gaps of 0.5 s and 1 s the detector is expected to find both, which is what the call with `speech->gaps` states. If the joining were lost, a signal with only long gaps would probably not reveal it.

The network side has a related hole, though it needs no new signal. `Segments` takes a minimum silence and a minimum speech length, and it works on the probabilities of the last `Prob` call. The existing boundary test probably uses limits below the shortest gap and the shortest copy, so that they do not interfere. That is right for checking boundaries, but it says nothing about what happens when a limit does take effect.

I give `spacedSpeech` a `silences` parameter whose default is the present list. A call without an argument therefore builds the same samples and the same gap times as today, and the boundary test keeps its signal. The alternative is a second builder for short gaps, but it would repeat the copying and the gap arithmetic, and the two could drift apart. The comment above the function says that the list must not be empty and that its last entry is the tail, since these are the two things a caller could get wrong.

For the energy detector I pass 0.1, 0.6 and 0.3. The first gap then runs from 0.64 to 0.74 s and the second from 1.38 to 1.98 s, in a signal of 2.92 s. The 0.1 s gap should be joined and the 0.6 s gap should stay, so the test expects exactly two segments around `speech->gaps[1]`. If the detector stopped joining, there would be three segments and the count would fail.

The value 0.1 is deliberate. The detector does not place a boundary exactly where the silence starts, because a quiet end or a quiet start of a copy widens the gap it measures. A silence of 0.2 s could then come close to the 0.3 s limit, while 0.1 s leaves 0.2 s of room. It is also 1600 samples, or five of the detector's 20 ms windows, so the following copies keep the same alignment to those windows that they have in the default signal.

For the network I keep the default signal and change only the limits. Suppose each boundary is off by up to 0.1 s: the 0.5 s gap then measures between 0.3 and 0.7 s, and the 1 s gap between 0.8 and 1.2 s. A minimum silence of 0.75 s falls between those ranges, so the first gap closes and the second remains. A minimum of 1.5 s is above both ranges, so one segment is left.

For that single joined segment I do not assert exact times. I compare it with the segments found at a minimum silence of 0.25 s: it must start no later than the first of them and end no earlier than the last. This holds wherever the network places the outer edges, including some activity that runs into the 0.3 s tail. Exact numbers there would test the model's behaviour rather than the joining.

The minimum speech needs a value above the longest unjoined segment. The last copy is the critical one, because its segment could extend through the tail: 0.64 s of speech, 0.3 s of tail and an early start of 0.1 s make 1.04 s, and rounding up to whole windows adds a little. I use 1.1 s, which is above that. With a minimum silence of 0.25 s nothing should survive, so the result is empty.

The same 1.1 s also shows the order of the two steps. With a minimum silence of 0.75 s, the first two copies become one segment of about 1.78 s, which passes the length limit, while the last copy alone does not. One segment ending near 1.78 s is therefore the expected result. If short segments were dropped before joining, all three would go and the result would be empty, so this case separates the two orders where the simpler ones cannot.

The silent input deserves a few more checks as well. Its 513 zero samples give two windows, and the present test only requires each probability to be below 0.5. It follows that `Segments` at threshold 0.5 is empty even with a minimum speech of 0, and that `SpeechRatio` is 0. At threshold 0 the comparison is "at least", so both windows count: the ratio is 1 and there is one segment. These checks have to come before the call with empty audio, because that call may change the stored probabilities.

The comments need care too. The one above the struct describes the fixed silences, and the one in the loop gives gap times that are now true only for the default list, so both have to say what they apply to. The description at the top should mention the limits and the energy detector's merging. I leave the production code alone, since its declared behaviour already gives these results, and the extra cost is one more model load and one more pass over less than four seconds of audio.

@@ -1,6 +1,7 @@
 /*
- * Runs the Silero model over speech with known silences and checks the segment boundaries, then
- * covers window counting, errors and the path search. spacedSpeech builds the signal together with
+ * Runs the Silero model over speech with known silences and checks the segment boundaries and the
+ * limits that merge or drop segments, then covers the energy detector's merging, window counting,
+ * errors and the path search. spacedSpeech builds the signal for a list of silences together with
  * the times of its gaps, and expectSegmentsAroundGaps compares those times with the segments from
  * the network and from the energy detector. The search test changes the working directory and
  * TOLVARINE_VAD, and adds candidates from lower to higher priority.
@@ -21,24 +22,25 @@
 
 std::string sileroPath() { return (test::SourceDir() / "runtime/silero_vad.onnx").string(); }
 
-// The real recording's voiced part (0.10 … 0.74 s) at 16 kHz, with silences of 0.5 s and 1 s
-// between three copies and 0.3 s after the last. Returns the inserted gaps in seconds.
+// The real recording's voiced part (0.10 … 0.74 s) at 16 kHz, one copy before each silence. gaps
+// holds the start and end, in seconds, of each silence that has a copy on both sides.
 struct SpacedSpeech {
   std::vector<double> y16;
   std::vector<std::pair<double, double>> gaps;
 };
 
 // Gives nullopt when the speech is shorter than 10240 samples (0.64 s), which the calling test
-// reports as a missing tool.
-std::optional<SpacedSpeech> spacedSpeech() {
+// reports as a missing tool. silences lists the seconds of silence after each copy and must not
+// be empty; its last entry is the tail of the signal.
+std::optional<SpacedSpeech> spacedSpeech(const std::vector<double>& silences = {0.5, 1.0, 0.3}) {
   const std::vector<double> y = test::SpokenVowels(16000);
   if (y.size() < 10240) return std::nullopt;
   const std::vector<double> voiced(y.begin(), y.begin() + 10240);
   SpacedSpeech s;
-  for (double silence : {0.5, 1.0, 0.3}) {
+  for (double silence : silences) {
     s.y16.insert(s.y16.end(), voiced.begin(), voiced.end());
-    // This is the end of the copy just added, so the gaps come out as 0.64 to 1.14 s and 1.78 to
-    // 2.78 s in a signal of 3.72 s.
+    // This is the end of the copy just added, so the default gaps come out as 0.64 to 1.14 s and
+    // 1.78 to 2.78 s in a signal of 3.72 s.
     const double at = static_cast<double>(s.y16.size()) / 16000;
     s.gaps.push_back({at, at + silence});
     s.y16.insert(s.y16.end(), static_cast<size_t>(silence * 16000), 0.0);
@@ -82,6 +84,45 @@
   expectSegmentsAroundGaps(EnergySegments(speech->y16, 16000), speech->gaps);
 }
 
+// Segments works on the last Prob call, so every pair of limits below sees the same windows.
+TEST(SileroVAD, LimitsMergeAndDropSegments) {
+  auto speech = spacedSpeech();
+  ASSERT_TRUE(speech) << "espeak-ng is missing (scripts/setup installs it)";
+  ASSERT_EQ(speech->gaps.size(), 2u);
+  auto vad = LoadVAD(sileroPath());
+  ASSERT_TRUE(vad) << vad.error().text();
+  auto probs = vad->Prob(speech->y16);
+  ASSERT_TRUE(probs) << probs.error().text();
+  const std::vector<Segment> apart = vad->Segments(16000, 0.5, 0.25, 0.15);
+  ASSERT_EQ(apart.size(), 3u);
+
+  // 0.75 s lies between the two gaps: the one of 0.5 s closes and the one of 1 s stays.
+  expectSegmentsAroundGaps(vad->Segments(16000, 0.5, 0.75, 0.15), {speech->gaps[1]});
+
+  // 1.5 s is longer than both gaps, so one segment covers all three copies.
+  const std::vector<Segment> joined = vad->Segments(16000, 0.5, 1.5, 0.15);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_LE(joined[0].Start, apart.front().Start);
+  EXPECT_GE(joined[0].End, apart.back().End);
+
+  // No copy reaches 1.1 s, not even the last one together with the tail of 0.3 s.
+  EXPECT_TRUE(vad->Segments(16000, 0.5, 0.25, 1.1).empty());
+
+  // Merging comes first: the first two copies together are long enough, the last one is not.
+  const std::vector<Segment> kept = vad->Segments(16000, 0.5, 0.75, 1.1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].End, speech->gaps[1].first, 0.1);
+}
+
+// The energy detector's limit is fixed: it merges spans closer than 0.3 s, so the gap of 0.1 s
+// closes and the one of 0.6 s stays.
+TEST(EnergySegments, MergesShortGaps) {
+  auto speech = spacedSpeech({0.1, 0.6, 0.3});
+  ASSERT_TRUE(speech) << "espeak-ng is missing (scripts/setup installs it)";
+  ASSERT_EQ(speech->gaps.size(), 2u);
+  expectSegmentsAroundGaps(EnergySegments(speech->y16, 16000), {speech->gaps[1]});
+}
+
 TEST(SileroVAD, WindowsAndErrors) {
   auto vad = LoadVAD(sileroPath());
   ASSERT_TRUE(vad) << vad.error().text();
@@ -89,6 +130,12 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->size(), 2u);
   for (double p : *two) EXPECT_LT(p, 0.5);
+  // No window reaches 0.5, so there is no segment even without a minimum length.
+  EXPECT_TRUE(vad->Segments(16000, 0.5, 0.25, 0.0).empty());
+  EXPECT_EQ(vad->SpeechRatio(0.5), 0.0);
+  // A threshold of 0 takes both windows, silent or not.
+  EXPECT_EQ(vad->Segments(16000, 0.0, 0.25, 0.0).size(), 1u);
+  EXPECT_EQ(vad->SpeechRatio(0.0), 1.0);
   auto empty = vad->Prob({});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "音频为空");
